The round-trip test for text values in FillTest.cpp saves and reopens a whole PDF for every text it tries, so its file work grows with each text added. Make the number of saves and reopenings independent of how many texts there are. Each text must still be compared after a real save, and refilling a field and saving again must stay exercised.

In `textsComeBackFromTheFile` the expensive work sits inside the loop over the texts. The form has one field, `a`, and each of the 13 texts is filled into it, written by `Host::save` to `out.pdf`, and read back through `Host::open` and `listFields`. That makes 13 saves and 13 reopenings for 13 short strings, and a fourteenth string would cost another of each. The fill itself is a change in memory, while the save and the reopening handle the whole file, so those are what I want out of the loop. I have no timings; the argument rests on the count of file operations.

The texts do not depend on each other, so one file can carry them all if each has a field of its own. I build the form from the list: the text at index `i` gets a field named `t` plus `i`, at object `3 + i`, because `formFile` numbers its objects from 3 on. The names have to differ, since `listFields` reports fields of the same path and kind as one. It lists fields in the order of the form, so `fields[i]` can be compared directly with the text meant for it.

A single save would be cheaper still, but it would lose something the present loop exercises along the way: a field that already holds a text takes another one, and the same opened document is saved again over an existing `out.pdf`. I therefore run two rounds. In the first, field `i` takes text `i`; in the second it takes text `i + 1`, wrapping at the end. Every replacement of one text by the next that happens today still happens, and the wrap adds one from the last text to the first. Writing to memory instead of a file would avoid the disk, but then the test would no longer go through `Host::save` and `Host::open`, which is its purpose.

Take the single NUL character, at index 2. Today it replaces the control characters in `a`, and the third saved file is opened to find it in `fields[0]`. With the new form it goes into `t2`, object 5, in the first round and is read from `fields[2]`; in the second round it replaces the control characters in `t1` and is read from `fields[1]`. Field `t12` holds the lone byte order mark first and then "plain ~". In total there are 26 fills, but only two saves and two reopenings, however long the list becomes.

The comparison stays exact, against `FieldTexts` with the UTF-8 text given, and each text is now compared twice. Because the test now indexes many listed fields, it should first assert that the listing succeeded and that it has as many fields as there are texts; otherwise a lost field would lead to a read past the end instead of a clear failure. A refused fill still fails its own expectation without stopping the others. The comment at the top of the file speaks of one field being read back, so it has to say fields.

@@ -4,7 +4,7 @@
  * message. The table cases check three things together: a success marks the document as changed,
  * and a refusal leaves every object as it was. A FormFiller keeps its warnings across fills, so
  * the later tests call it several times and read warnings() after each round. One test saves to a
- * TestFolder and reads the field back through listFields, to check that texts survive the file.
+ * TestFolder and reads the fields back through listFields, to check that texts survive the file.
  */
 #include <tests/support/FormText.h>
 #include <tests/support/Pages.h>
@@ -178,25 +178,37 @@
 TEST(Fill, textsComeBackFromTheFile)
 {
     const TestFolder folder;
-    // The document is opened from a real file so that Host::save has a source to write from.
-    const auto opened = *Host::open(folder.put("in.pdf", formFile("/Fields [ 3 0 R ]", {"<< /FT /Tx /T (a) >>"})));
-    // One filler is reused for every text; each round refills field a and writes out.pdf again.
-    FormFiller filler = std::move(*FormFiller::create(opened.document));
     std::string controls;
     // All control characters from 1 to 31 form one text.
     for (char c = 1; c < 32; ++c)
         controls += c;
-    for (const std::string& text : {std::string("plain ~"), controls, std::string("\0", 1), std::string("\x7F"),
-             std::string(") \\ (("), std::string("a\\n\\"), std::string("\r\n\n\r"), std::string(),
-             std::string("\xC3\xA9\xC3\xBF\xE2\x82\xAC"), std::string("\xD7\xA2\xE6\xBC\xA2\xF0\x9F\x91\x8D"),
-             std::string("\xC3\xBE\xC3\xBF"), std::string("\xEF\xBB\xBFx"), std::string("\xEF\xBB\xBF")}) {
-        EXPECT_FALSE(filler.fill("a", text));
-        // Each saved file is opened anew, and the value read back must equal the UTF-8 text given,
-        // byte for byte: NUL, controls, delete, parentheses, backslashes, line ends, the empty
-        // text and multibyte characters.
+    const List texts = {std::string("plain ~"), controls, std::string("\0", 1), std::string("\x7F"),
+        std::string(") \\ (("), std::string("a\\n\\"), std::string("\r\n\n\r"), std::string(),
+        std::string("\xC3\xA9\xC3\xBF\xE2\x82\xAC"), std::string("\xD7\xA2\xE6\xBC\xA2\xF0\x9F\x91\x8D"),
+        std::string("\xC3\xBE\xC3\xBF"), std::string("\xEF\xBB\xBFx"), std::string("\xEF\xBB\xBF")};
+    // Each text has a field of its own, so that one saved file carries them all.
+    std::string references;
+    List fields;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        references += std::to_string(3 + i) + " 0 R ";
+        fields.push_back("<< /FT /Tx /T (t" + std::to_string(i) + ") >>");
+    }
+    // The document is opened from a real file so that Host::save has a source to write from.
+    const auto opened = *Host::open(folder.put("in.pdf", formFile("/Fields [ " + references + "]", fields)));
+    FormFiller filler = std::move(*FormFiller::create(opened.document));
+    // In the second round each field takes the next text in place of its own, and out.pdf is
+    // written again.
+    for (const std::size_t shift : {0, 1}) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_FALSE(filler.fill("t" + std::to_string(i), texts[(i + shift) % texts.size()]));
         const auto saved = Host::save(opened, folder.path("out.pdf"));
         ASSERT_TRUE(saved) << saved.refusal().message;
-        EXPECT_EQ(listFields(Host::open(folder.path("out.pdf"))->document)->fields[0].value, FieldTexts{text});
+        const auto listed = listFields(Host::open(folder.path("out.pdf"))->document);
+        ASSERT_TRUE(listed) << listed.refusal().message;
+        ASSERT_EQ(listed->fields.size(), texts.size());
+        // The values read back must equal the UTF-8 texts given, byte for byte.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(listed->fields[i].value, FieldTexts{texts[(i + shift) % texts.size()]});
     }
 }
 
